The matches benchmark runs with the HTML step on, yet both of its texts are generated prose that holds no tags or entities. The goal of 1.5 times the score's time is therefore never checked on real HTML input, where the step has the most work to do. Please measure the same pair with careless markup in it as well, against the same goal and with the same check of the figures. Results should also show how large the sources were and whether the converter took them for plain text. Existing benchmark names and counters stay, and a build without HTML support must report the new measurement as skipped.

BM_MatchesAgainstScore makes its left text with MakeRussianLikeText and its right text with RewriteText, and hands that one pair to both routes whether state.range(0) is 0 or 1. The html argument only sets options.drop_html. The helper describes its output as words, commas, full stops and paragraph breaks, so the run with html at 1 asks the converter to strip markup from texts that contain none.

That matters because HtmlConverter has IsPlainText, which lets a caller split a text itself and skip the conversion when the text has no markup. GumboHtmlConverter overrides it, so on this pair the HTML step is probably reduced to a scan in at least one of the routes. FindMatches also needs to know where converted characters came from, through HtmlToTextWithSources, and that extra work is the most likely place for it to fall behind the score. The benchmark as it stands can look healthy while that cost goes unmeasured.

The bench helpers already offer the right input: MarkUpMessily puts unclosed tags, stray end tags, line breaks and entities between the words of a text. I apply it to the same left and right texts, with seeds 3 and 4, so that the markup differs between the sides as it would in two separately written pages. The words underneath remain the 30% rewrite, which keeps the new measurement related to the old one.

I considered a second argument on the existing benchmark, but that would change the names it reports, and somebody's filter or stored results may depend on html:0 and html:1. It would also add a run with markup present and the HTML step off, which only treats tag names as more words and says little about this goal. A separate benchmark, BM_MatchesAgainstScoreOnMarkup, avoids both problems. The timing loop, the medians and the comparison of figures move unchanged into a shared function, CompareRoutes, which takes the two texts and the drop_html choice, so the two benchmarks cannot drift apart in how they measure.

The plain texts become function-local statics behind LeftText and RightText, because both benchmarks need them. They are still built on first use and with the same seeds, so the existing runs compare exactly the same bytes. The marked-up texts are statics inside the new benchmark, so a filter that selects only the old one does not pay for generating them.

Two counters make the results readable. Markup makes the sources larger than kBytesPerSide, so milliseconds from the two benchmarks are not directly comparable; source_mb gives the total of both sides. plain_text is 1 only when IsPlainText accepts both texts. I set both counters in every run, including html:0, because Google Benchmark's CSV output expects the same counters in each row. Both are computed after the loop, and the reported time is the manual one, so they do not affect any measurement.

Take the run with html at 1. Today it reports a ratio for a pair of about 20 MB a side and gives no hint that no tag was involved. With the change the same run also shows a source_mb of about 40 and, if the converter recognises the prose as I expect, a plain_text of 1. The new benchmark should show a larger source_mb and a plain_text of 0. If its medians were, say, 1000 ms for the score and 1800 ms for the matches, ratio would be 1.8 and goal_ratio 1.2, which is a miss that the present benchmark has no input to reveal.

A build without the HTML parser needs care. There kCanRemoveHtml is false and the conversion functions throw HtmlError, which nothing in the benchmark catches, so marked-up input would end the whole process. The new benchmark therefore calls SkipWithError with kCannotRemoveHtml and returns before it generates anything; the library allows an early return in that case. I leave the existing html:1 run alone, since its plain texts may well get through without the parser. Memory is the other thing to check: parsing both marked-up sides at once builds two large trees, so the first run on a small machine deserves a look.

What has to hold is that the label still says the figures are the same, now on marked-up sources too. FindMatches promises the score that CompareTextsInDetail gives, so any difference there is a defect in the engine and not noise. The goal itself stays at kGoal for both benchmarks. If the markup run misses it, goal_ratio goes above 1, and that is exactly the information wanted here.

@@ -9,6 +9,12 @@
 // routes' median times, which a few runs slowed by the machine's neighbours
 // leave alone; times are wall-clock, since both routes run on two threads.
 // The label says whether both routes gave the same figures.
+//
+// That pair is prose without a single tag, which the converter may take for
+// plain text. The OnMarkup benchmark therefore measures the same pair as
+// careless HTML, with the HTML step on and against the same goal. source_mb is
+// the size of both sources together, and plain_text is 1 where the converter
+// takes both of them for text without markup.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +44,23 @@
   return values[values.size() / 2];
 }
 
-void BM_MatchesAgainstScore(benchmark::State& state) {
-  static const std::string left = bench::MakeRussianLikeText(kBytesPerSide, 1);
-  static const std::string right = bench::RewriteText(left, 0.3, 2);
+// The plain pair, made on first use and shared by the benchmarks.
+const std::string& LeftText() {
+  static const std::string text = bench::MakeRussianLikeText(kBytesPerSide, 1);
+  return text;
+}
+
+const std::string& RightText() {
+  static const std::string text = bench::RewriteText(LeftText(), 0.3, 2);
+  return text;
+}
+
+// Times both routes on the two texts and reports how they compare.
+void CompareRoutes(benchmark::State& state, const std::string& left, const std::string& right,
+                   bool drop_html) {
   const html::GumboHtmlConverter html;
   udShingles::CompareOptions options;
-  options.drop_html = state.range(0) != 0;
+  options.drop_html = drop_html;
   options.shingle_length = 5;
 
   std::vector<double> score_seconds, matches_seconds;
@@ -63,10 +80,16 @@
   state.counters["goal"] = kGoal;
   state.counters["goal_ratio"] = ratio / kGoal;
   state.counters["passages"] = static_cast<double>(matches.left_passages.size());
+  state.counters["source_mb"] = static_cast<double>(left.size() + right.size()) / 1e6;
+  state.counters["plain_text"] = html.IsPlainText(left) && html.IsPlainText(right) ? 1 : 0;
   const bool same = matches.left_in_right.left_shingles == score.left_shingles &&
                     matches.left_in_right.found == score.found &&
                     matches.left_in_right.percent == score.percent;
   state.SetLabel(same ? "same figures as the score" : "FIGURES DIFFER from the score");
+}
+
+void BM_MatchesAgainstScore(benchmark::State& state) {
+  CompareRoutes(state, LeftText(), RightText(), state.range(0) != 0);
 }
 BENCHMARK(BM_MatchesAgainstScore)
     ->ArgName("html")
@@ -76,6 +99,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MatchesAgainstScoreOnMarkup(benchmark::State& state) {
+  if (!html::kCanRemoveHtml) {
+    state.SkipWithError(html::kCannotRemoveHtml);
+    return;
+  }
+  // Different seeds, so that the markup of the two sides differs too.
+  static const std::string left = bench::MarkUpMessily(LeftText(), 3);
+  static const std::string right = bench::MarkUpMessily(RightText(), 4);
+  CompareRoutes(state, left, right, /*drop_html=*/true);
+}
+BENCHMARK(BM_MatchesAgainstScoreOnMarkup)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
